The field tests cover talking to someone right beside the player, but not talking across a shop counter. The test map has no way to put a counter there either. Please cover X pressed with one cell between the player and a person: a counter lets the talk through, while a wall or another blocking cell does not, and the player stays put in all these cases. Tests that use the one shared game object should also leave no key counted as held, because a stale X would keep the next talk from starting and could let a "no talk" check pass for the wrong reason.

The map header gives two roles to blocking cells. Pass value 20, `kPassCounter`, stops the player but lets talking reach across it, while 9, `kPassWall`, is a wall and also what a visible person's cell answers. The talk test here puts its person with `Place(1, 4)` and lets the player talk from the neighbouring cell. The counter rule is what makes shop keepers reachable, so it deserves a check of its own.

The obstacle is `WriteField`. It fills the pass layer with 24 zeros and sets just one cell, `pass[1 * 8 + 6]`, to 9. The player starts on column 2 of row 1, so the cell to its right is index 11 of that layer, and today that cell is 0. With Right held, the player would simply step onto it. No argument to the helper can change that, since it takes only the encounter value.

I give `WriteField` a second parameter, the pass value of the cell right of the start, defaulting to 0. A call such as `WriteField(0)` then writes the same map as before, because index 11 gets the 0 it already had. `WriteField(0, kPassCounter)` puts 20 there, and `WriteField(0, kPassWall)` puts 9. I prefer this to writing into `game.map.data` after loading, because the value then travels through the map file like every other cell, and the test does not have to know how the loaded layers are stored.

The person stands on column 4, two cells from the player. With 20 between them, pressing Right and X in one frame should turn the player, leave it on column 2 and run the person's event. With no script in the fixture, the event ends at once, as the existing talk test already relies on, so the mode is back to the field after the frame. The sign of a talk is therefore the `PushMode 2` trace rather than the mode, and I look for exactly that text.

The negative cases matter as much as the positive one. With 9 between them, an implementation that treated every blocking cell as a counter would still keep the player in place, but it would talk through the wall. Pass value 1 also blocks according to the header and is neither a wall nor a counter, so I include it. For both, the expected column is still 2 and the trace must not contain `PushMode 2`. I leave out open floor, because the player would then start a step, and the shared game would carry a half-finished scroll into whatever runs next.

Talking goes through `CGame::GetInstance()`, so these cases share one game object with the other tests that use it. The present cleanup clears the map objects, the members, the items and the mode stack, but it does not touch the keyboard. X is counted by how many updates it has been held, and a talk needs it to trigger. If one case leaves X held, the next press of X in the same process continues that count instead of starting at 1.

For a table of cases this is a real trap. Suppose the wall case ends with X counted once. Without a release, the counter case's frame would raise the count to 2, which probably does not trigger, and the talk would never happen. The reverse is worse, since a check that nothing is said would pass merely because X was not fresh. The check made during a battle's mosaic probably has that exposure today when it runs after the talk test in one process.

I therefore collect the four cleanup calls in one helper and let it also feed the keyboard one update with every key up. That is the same `keyboard.Update` call that `UpdateWithKeys` makes, but without running a game frame, so nothing else in the game moves. The two existing cleanups use the helper too. The mosaic test keeps its own battle release, wait state reset and message window reset, because those belong to what that test starts.

I order the cases with the counter last. That way its talk happens only if the two cases before it really released X, so the helper is checked by the test that needs it. Building the person also becomes a small helper, since the existing talk test and the new one want the same one: a button trigger, picture 1 so that it is visible, and a given cell. In the existing test it still stands on row 1, column 4.

Nothing in the game itself has to change. The counter expectation rests on the header's statement that talking reaches across value 20, and the blocking expectations rest on its list of blocking values. I do not test two counters in a row, because the header does not say clearly whether talking crosses more than one, and a test should not settle that by accident.

@@ -344,10 +344,12 @@
 class FieldTest : public GameTest {
  protected:
   // Map 2, 8 x 3 cells, a wall (pass value 9) at (6, 1), encounter area 1
-  // everywhere; the player starts on (2, 1).
-  void WriteField(int encount) {
+  // everywhere; the player starts on (2, 1), and the cell to its right has
+  // the given pass value.
+  void WriteField(int encount, uint16_t rightOfStart = 0) {
     WriteTable("map\\MapInfo.csv", {"2,0," + std::to_string(encount) + ",walk.map,1,1,1"});
     std::vector<uint16_t> pass(24, 0), area(24, 1);
+    pass[1 * 8 + 3] = rightOfStart;
     pass[1 * 8 + 6] = 9;
     WriteFileBytes("fixture\\map\\walk.map", MapFile(8, 3, {{}, {}, {}, pass, {}, area}));
     WriteSettings("MapPosX=2\r\nMapPosY=1\r\nPlayerCount=1\r\n");
@@ -360,6 +362,24 @@
       columns.push_back(game.map.playerX);
     }
     return columns;
+  }
+  // A person on the cell whom the player talks to with X.
+  static void AddPerson(CGame& game, int row, int column) {
+    auto object = std::make_unique<CMapObject>();
+    object->trigger = TRIGGER_BUTTON;
+    object->pictureId = 1;  // visible, so it blocks the way
+    object->Place(row, column);
+    game.map.event.AddObject(std::move(object));
+  }
+  // The one instance outlives the test. Its keys are released too: a key
+  // still counted as held would not trigger in the next case.
+  static void ResetSharedGame(CGame& game) {
+    game.map.event.Clear();
+    game.party.ClearMembers();
+    game.party.ClearItems();
+    game.modes.clear();
+    char released[kKeyCount] = {};
+    game.keyboard.Update(released);
   }
   // Each value repeated n times.
   static std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
@@ -449,11 +469,7 @@
   CGame& game = *CGame::GetInstance();
   game.party.Init();
   game.NewGame();
-  auto object = std::make_unique<CMapObject>();
-  object->trigger = TRIGGER_BUTTON;
-  object->pictureId = 1;  // visible, so it blocks the way
-  object->Place(1, 4);
-  game.map.event.AddObject(std::move(object));
+  AddPerson(game, 1, 4);
   StdoutCapture out;
   // X while stepping: the map scrolls, so the player does not talk.
   UpdateWithKeys(game, {KEY_RIGHT});
@@ -468,10 +484,35 @@
   // The fixture has no script, so the event the talk starts ends at once.
   EXPECT_EQ(game.GetMode(), MODE_FIELD);
   EXPECT_EQ(out.Take(), "PushMode 2\nPopMode 2 → 1\n");
-  game.map.event.Clear();
-  game.party.ClearMembers();
-  game.party.ClearItems();
-  game.modes.clear();
+  ResetSharedGame(game);
+}
+
+TEST_F(FieldTest, XTalksAcrossACounterButNotAcrossOtherBlockingCells) {
+  const struct {
+    const char* what;
+    uint16_t between;  // pass value of the cell between player and person
+    bool talks;
+  } cases[] = {
+      {"wall", kPassWall, false},
+      {"other blocking cell", 1, false},
+      // Last, so that it also needs the X of the cases before released.
+      {"counter", kPassCounter, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteField(0, c.between);
+    CGame& game = *CGame::GetInstance();
+    game.party.Init();
+    game.NewGame();
+    AddPerson(game, 1, 4);
+    StdoutCapture out;
+    UpdateWithKeys(game, {KEY_RIGHT, KEY_X});
+    EXPECT_EQ(out.Take().find("PushMode 2") != std::string::npos, c.talks);
+    EXPECT_EQ(game.map.playerX, 2);
+    EXPECT_EQ(game.GetPlayer()->direction, DIR_RIGHT);
+    EXPECT_EQ(game.GetMode(), MODE_FIELD);
+    ResetSharedGame(game);
+  }
 }
 
 TEST_F(FieldTest, NoObjectOrFloorEventStartsWhileABattlesMosaicRuns) {
@@ -525,10 +566,7 @@
     EXPECT_EQ(game.battle.param.enemyPartyId, 7);
     out.Take();
     game.battle.Release();
-    game.map.event.Clear();
-    game.party.ClearMembers();
-    game.party.ClearItems();
-    game.modes.clear();
+    ResetSharedGame(game);
     game.waitState = WAIT_NONE;
     game.msgWindow.SetVisible(0);
   }
